GetResource hands the same handle to everyone who asks for the same type and id, but the first ReleaseResource unloads it for all of them. Code that loads a dialog template while a caller already holds it therefore takes that caller's copy away, along with any centring done to it. A shared resource should stay loaded, changes included, until there have been as many releases as loads. Callers that load once and release once must see no difference. CountLoadedResources should keep counting a shared resource once. Loading twice and releasing once will now leave the resource loaded.

GetResource first asks FindLoaded for a record with the same type and id, and when there is one it returns that record's pHandle without noting that another caller now has it. ReleaseResource walks the records, and on the first one whose pHandle matches it calls DisposeHandle, erases the record and returns. So loading is shared between callers, but releasing is not. The release that comes first ends the resource's life for every holder, whatever the others still intend to do with it.

Take two pieces of code that both load the DLOG resource sDIALOG_ABOUT. The outer one calls GetResource and gets a handle h, and Loaded() has one record. It moves boundsRect.top to, say, 100. The inner one calls GetResource and gets the same h, still with one record. When the inner one calls ReleaseResource(h), the present loop disposes of h and erases the record, so CountLoadedResources() returns 0 while the outer code still holds h. The value 100 is gone with the block, and the outer code's own release finds no record and does nothing.

The cause is that SLoadedResource stores only the type, the id and the handle. Nothing in it says how many calls have handed the handle out, so ReleaseResource has no basis for any decision other than to dispose. The record is the right place for that information, because there is exactly one per loaded resource and both functions already reach it. I add a uiUses field that holds the number of loads not yet matched by a release.

GetResource then sets uiUses to 1 when it pushes a new record, and increments it when FindLoaded returns an existing one. ReleaseResource decrements it and returns early while the result is above 0. Only when it reaches 0 does it call DisposeHandle and then erase the record, in the same order as today. In the example, uiUses goes from 1 to 2 on the inner load and back to 1 on the inner release. CountLoadedResources() still returns 1, h is still loaded and boundsRect.top is still 100. The outer release brings uiUses to 0, and only then is the block disposed of.

The alternative would be to give each caller a separate copy, so that a release affects only its own handle. That would break what the comment above GetResource promises, namely that a second call returns the same handle and that changes made through it are seen. Centring depends on this: a caller changes the loaded template, and the dialog code probably finds the changed block by type and id. With several copies there would be no single answer to which one it should use. Counting keeps one block per resource and changes only when it goes away.

For the callers I know of, the behaviour should stay as it is. The About box loads its text and its template and releases both, and the dialog utilities do the same with their message text and alert template. Each of these is probably one load matched by one release, so uiUses goes from 1 to 0 and the handle is disposed of at the same moment as today. The caller that would notice is one that loads the same resource twice and releases it once. Today that unloads it, whereas from now on one load stays outstanding, which is precisely the behaviour being asked for.

A handle without a record is still ignored. I move the search into a small helper, FindRecord, which returns the matching iterator or the end of Loaded(), so that ReleaseResource contains only the decision about the handle's lifetime. Null takes the same path, since GetResource returns before push_back when NewHandle yields null and so never records a null handle. A release too many after the last one finds no record and does nothing. A release too many while someone else still holds the resource does use up that holder's load. The function receives only a handle and cannot tell callers apart, so each caller remains responsible for its own balance.

CountLoadedResources returns the number of records, and I leave that alone. The unit tests compare it with 0 to see that nothing stays loaded, and a resource with an outstanding load keeps its record, so that check now also catches a missing second release. Returning the sum of all uiUses values would give the same 0 in the balanced case, but it would no longer be a count of resources. Its comment does need to say that a shared resource counts once.

Two other comments also become wrong or too vague. The one at the top of the file says that changes last until the resource is released and likens this to a resource fork. Now they last until each load has been matched, and I drop the comparison rather than claim that releases are counted there too. The comment on SLoadedResource has to say which release disposes of pHandle. The function signatures stay as they are, so no caller has to be touched.

A test should load the same type and id twice, expect equal handles and a count of 1, change a field of the block, and release once. It should then expect the count to be still 1 and the changed field to be still there, and after the second release a count of 0. A further load should show the compiled value again, because memcpy fills the new handle from entry->pData. One more release after the count has reached 0 should leave it at 0.

@@ -1,5 +1,6 @@
 // Resources served from the table compiled into the module. A loaded resource is a copy in a handle of our
-// own, so that changes to it (centring a template) last until it is released, as on a resource fork.
+// own, shared by everyone who has loaded it: changes to it (centring a template) last until each load has
+// been matched by a release. The next load after that starts from the compiled data again.
 #include "platform/Resources.h"
 #include "platform/linux/Resources.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One per resource loaded through GetResource; pHandle stays owned here until ReleaseResource
-// disposes of it.
+// One per resource loaded through GetResource, however many callers share it; pHandle stays owned here
+// until the ReleaseResource that matches the last outstanding load disposes of it.
 struct SLoadedResource {
     ResType uiType;
     int16_t sId;
     Handle pHandle;
+    uint32_t uiUses; // loads not yet matched by a release; at least 1 while the record exists
 };
 
 // Created on first use, so it is ready even when called during static initialisation.
@@ -44,6 +46,17 @@
     return nullptr;
 }
 
+// The record that owns this handle, or the end of Loaded() when there is none (null, or a handle that
+// GetResource did not return).
+std::vector<SLoadedResource>::iterator FindRecord(Handle handle) {
+    std::vector<SLoadedResource>& loaded = Loaded();
+    auto it = loaded.begin();
+    while (it != loaded.end() && it->pHandle != handle) {
+        ++it;
+    }
+    return it;
+}
+
 } // namespace
 
 // The size check uses the compiled entry's size, not the size of the loaded handle.
@@ -56,10 +69,13 @@
     return loaded != nullptr ? HandleAddress(loaded->pHandle) : entry->pData;
 }
 
-// A second call for the same type and id returns the same handle, so changes made to it are seen
-// until release. Null when the table has no such entry or the handle cannot be allocated.
+// A second call for the same type and id returns the same handle, so changes made to it are seen by
+// everyone who shares it. Each call that returns a handle is one load and needs a ReleaseResource of
+// its own. Null when the table has no such entry or the handle cannot be allocated; there is then
+// nothing to release.
 Handle GetResource(ResType type, int16_t id) {
     if (SLoadedResource* loaded = FindLoaded(type, id)) {
+        ++loaded->uiUses;
         return loaded->pHandle;
     }
     const SResourceEntry* entry = FindEntry(type, id);
@@ -72,7 +88,7 @@
         return nullptr;
     }
     std::memcpy(HandleAddress(h), entry->pData, entry->uiSize);
-    Loaded().push_back({type, id, h});
+    Loaded().push_back({type, id, h, 1});
     return h;
 }
 
@@ -85,20 +101,22 @@
 
 void HPurge(Handle) {}
 
-// A handle that GetResource did not return, or one already released, is ignored. The handle is
-// disposed of before its record is erased, and the search stops there.
+// Gives back one load. While other loads of the same resource are outstanding, the handle and the
+// changes made to it stay; the release that matches the last of them disposes of the handle and then
+// erases its record. A handle without a record is ignored.
 void ReleaseResource(Handle resource) {
-    std::vector<SLoadedResource>& loaded = Loaded();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        if (it->pHandle == resource) {
-            DisposeHandle(resource);
-            loaded.erase(it);
-            return;
-        }
+    const auto it = FindRecord(resource);
+    if (it == Loaded().end()) {
+        return;
     }
+    if (--it->uiUses > 0) {
+        return;
+    }
+    DisposeHandle(resource);
+    Loaded().erase(it);
 }
 
-// Counts the handles loaded and not yet released.
+// Counts the resources still loaded, each of them once however many loads are outstanding.
 unsigned int CountLoadedResources() {
     return static_cast<unsigned int>(Loaded().size());
 }
